Update timers that share a period tick one after another in a single pass, but nothing tells the rest of the program when that pass has finished. A listener that wants to do work once per pass, such as one redraw after several animations have moved, can only react to the individual ticks.

Please have the group send a "pass-end" event once a pass has run through without an error. It should carry "interval", "ticked-count" and "is-nested". A pass ended by a failing tick, or whose group is released by a tick, sends no such event. If a listener fails, the pass should return that error.

In `onSystemTimerTick` the group copies its timers into a `CPass` on the stack, ticks them from the back of `pending`, then sets `passes` back to `pass.outer` and returns 0. The end of the pass is known only to this function. An observer sees the separate ticks and cannot tell which was the last, because timers may leave during a pass and the order values of the others are not its business. The place that knows the answer is the point just after the loop, so the event belongs there.

I considered asking clients to add an update timer of their own with a very high order. That fails as soon as two clients do it, because `addUpdateTimer` inserts before the first timer whose order is not below the new one, so a later equal goes ahead of an earlier one. Such a timer also could not tell how many others had ticked. An event sent by the group needs no agreement about order values, and it fits the way timers already report through `tick`.

The event is sent unforced, as the timers' own "tick" is, so listeners on the UI thread should run before `onSystemTimerTick` returns. A forced event would arrive later through the bridge, possibly after another pass had begun, which defeats the purpose. The parameters are plain integers: "interval" is the group's attribute in milliseconds, "ticked-count" is the number of timers this pass ticked, and "is-nested" is 1 when `pass.outer` is not null. The interval lets one handler serve several groups, and the nested flag lets a redraw wait for the outermost pass.

The delicate part is lifetime. A "pass-end" listener may remove the last timer, and the window manager releases a group that is left empty. The destructor marks the passes it finds through `passes`, so the record has to stay linked while the event is being delivered. Afterwards I check `pass.groupReleased` before touching any member, and return the raw error without calling `getFullName`, as the loop already does after a tick. The parameters are built before sending, so they do not depend on the group surviving. `sendEvent` itself probably copes with its sender being released, since a tick handler can already release its own timer, but that still has to be checked.

Keeping the record linked also covers a listener that pumps the event loop. A nested pass then links itself in front of this one and restores `passes` when it ends. The nested pass sends its own event with "is-nested" set to 1, while the outer one is still delivering its event with 0. `pending` is empty by the time the event goes out, so a timer that joins or leaves in the listener cannot affect the pass that is ending.

A failing tick still unlinks the record and returns at once, and I leave the event out in that case. The caller gets the error, and announcing the end of a pass that skipped its remaining timers would mislead a listener that relies on all of them having moved. If a listener of "pass-end" fails, its error becomes the result of the pass with this level's position added, so it is treated like any other failure here.

Take a group with interval 16 and three timers that all succeed. Today the three ticks run, the function returns 0 and nothing else is sent. With the event, the same three ticks are followed by one "pass-end" with "interval" 16, "ticked-count" 3 and "is-nested" 0, and the result is still 0 if no listener fails. If the second timer's tick fails instead, both versions return the error after two ticks, and no "pass-end" is sent.

A test should pin the three values after a clean pass, and that the event comes after the last tick. It should also cover silence after a failing tick, a smaller count when a handler removes a timer that is still pending, and a failing listener whose error comes back from `onSystemTimerTick`. The most valuable case is a listener that removes the last timer, because it exercises the return after the group has gone. A group without listeners should behave as it does today, apart from the small cost of building the parameters and sending.

@@ -3,6 +3,10 @@
  * routes its tick to onSystemTimerTick, which copies the list into a pass record on its own stack
  * and ticks from the copy. Running passes are chained from `passes`, so a timer that leaves, or
  * the group's own destructor, can still reach the copies while a handler runs.
+ *
+ * A pass that ran through without an error ends with the event "pass-end", sent by the group, for
+ * listeners that work once per pass and not once per timer. A pass ended by a failing tick, or
+ * whose group was released by a tick, sends none.
  */
 #include "CUpdateTimerGroup.h"
 
@@ -13,6 +17,25 @@
 LUMO_SOURCE_FILE("Sources/UI/CUpdateTimerGroup")
 
 namespace lumo {
+
+namespace {
+
+// Sends "pass-end", unforced like the timers' own "tick", so that listeners on the UI thread run
+// before the pass returns. Its parameters:
+//   "interval"      the group's period in milliseconds
+//   "ticked-count"  how many timers the pass ticked
+//   "is-nested"     1 for a pass started inside another pass of the same group, else 0
+// The group may be gone when this returns.
+long sendPassEnd(CUpdateTimerGroup* group, int tickedCount, bool isNested)
+{
+    CObject::CAttributeMap params;
+    params[CString("interval")] = group->getIntAttribute(CString("interval"));
+    params[CString("ticked-count")] = tickedCount;
+    params[CString("is-nested")] = isNested ? 1 : 0;
+    return group->sendEvent(CString("pass-end"), params, false);
+}
+
+} // namespace
 
 CObject* CUpdateTimerGroup::create()
 {
@@ -34,8 +57,8 @@
 
 CUpdateTimerGroup::~CUpdateTimerGroup()
 {
-    // A pass can still be on the stack when a handler it ticked releases the group. The flag lies
-    // in the pass, so it stays readable once the group is gone.
+    // A pass can still be on the stack when a handler it ticked, or a listener of its "pass-end",
+    // releases the group. The flag lies in the pass, so it stays readable once the group is gone.
     for (CPass* pass = passes; pass != nullptr; pass = pass->outer) {
         pass->pending.clear();
         pass->groupReleased = true;
@@ -95,6 +118,7 @@
     if (timers.isEmpty())
         return 0;
     CPass pass;
+    int tickedCount = 0;
     // Filled from the back, so that taking the last entry each time follows list order.
     for (int i = timers.getCount() - 1; i >= 0; --i)
         pass.pending.add(timers[i]);
@@ -109,13 +133,21 @@
         if (pass.groupReleased)
             return error;
         // The record dies with this stack frame, so it is unlinked before returning; timers still
-        // pending are skipped.
+        // pending are skipped, and no "pass-end" is sent.
         if (error != 0) {
             passes = pass.outer;
             return LUMO_ERROR_PASS(error, getFullName());
         }
+        ++tickedCount;
     }
+    // Still linked while the listeners run: one of them may remove the last timer, which releases
+    // the group, or start a nested pass.
+    const long error = sendPassEnd(this, tickedCount, pass.outer != nullptr);
+    if (pass.groupReleased)
+        return error;
     passes = pass.outer;
+    if (error != 0)
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
